When a check in the photon run tests fails, the message often says too little to act on. The failing data value of the constant runs is not readable. The busy-mode check reports one false for seven conditions. The track checks for one photon and for the continuous run give a pixel total without saying where the line breaks. The child of the window-gone test exits with 3 and no explanation. Make these failures say what the window was showing and counting, and where the track differs. Keep every existing check as strict as it is.

These tests drive a whole window, so a failure is usually read from a build log by someone who has not watched the run. At the moment most of what that person needs is lost between the check and its message. The checks themselves are sound. What I want to change is what they say when they fail.

The clearest case is the busy-mode test. During the run a lambda folds seven conditions into a single bool named `busy`, and after the run the test expects `busy` to be true. If `FIN` stays visible, gtest prints that `busy` is false where true was expected. It prints exactly the same if `LANCER_N` stays open, if the pointer is still an arrow, or if the lambda never runs because the run ends before its third photon. These are different faults, and the log does not separate them.

I replace the conjunction with individual checks inside the lambda. `EXPECT_` macros are non-fatal and work in any function, so they can fire from the timer callback that `duringRun` uses. The four labels go through a loop that adds `objectName()` to the message, which is the idiom the same test already uses after the run. With `FIN` left visible, the new output is a failed `EXPECT_FALSE` with the label's object name, probably `FIN`, and the other conditions are still checked.

Moving the checks into the callback carries one risk: if the callback never runs, nothing is checked and the test passes silently. The old bool caught that because it started as false. So I keep a flag, `looked`, which the lambda sets first, and I expect it to be true after `run(4)`. Its message says that the run ended before the look, followed by the state of the window. The seven conditions and the requirement that they were looked at are therefore all still there.

The second problem is the parameter of `ConstantRuns`. `ConstantRun` is a plain struct of a double and three `const char*` members, and it has no printer. gtest then falls back to dumping the object's bytes, pointers included, so `GetParam()` in a failure is noise. I add a `PrintTo` beside the struct, in the same namespace, where argument-dependent lookup finds it.

The precision of that printer matters. A stream writes six significant digits by default, and two of the values sit one exactly at 10 mm and one just above it: 322.35675 and 322.3568. With six digits both print as 322.357, which hides the very distinction that those two cases test. With nine digits they print as 322.35675 and 322.3568. Nine is also the precision with which the fixture writes the data file, so the message shows the number that the file holds. I restore the stream's previous precision afterwards, because the stream belongs to gtest.

I print only the value and leave out the expected captions. A failed `EXPECT_EQ` already shows the expected side, and a test runner may use the printed parameter in a test's name, where quotes and blanks are a nuisance. I also leave the instantiation without a name generator, so the gtest names and any filter written against them stay as they are.

Several tests need the same facts about the window, so I gather them in a free function, `stateOf`. It gives the emitted, stopped and crossed counts, the last depth against the thickness, the three count captions as quoted text, the file, `COMPTAGE_I`, and which of the main controls are visible. The quoted captions are useful in their own right: gtest probably has no printer for `QString` here and would show its characters as bytes, whereas `" 20"` in quotes shows the leading blank. The depth uses nine digits for the same reason as the parameter, since a depth just above 10 would otherwise read as 10.

In the constant runs I attach this with `SCOPED_TRACE` after the second `run(3)`. The state does not change any more in that test, so one trace serves all four checks. If the file's value were counted on the wrong side, the log would show the two counts next to the depth and the thickness that decided them. At present it shows only a caption that differs.

The third problem is the track. `countInRow` returns a number, so a failure compares two totals. Say the expected stretch covers columns 100 to 700 and column 400 is white: the present message is 600 against 601. That does not tell whether one end is short or there is a hole, and the two point to different code. `trackOf` walks the beam axis between the source and the detector and lists runs of one colour. For that stretch it gives a red run 100-399, a white run 400-400 and a red run 401-700. It also prints the columns where the screen starts and ends, because the tests reason about positions relative to it.

I considered saving the image on failure instead. The fixture removes its scratch folder in `TearDown`, so a picture would need a place outside it and some policy for cleaning up, and a log would still not show it. A textual row is enough, because these checks read only one row. The new function uses the same `tk::Surface::pixelOf` conversion as the fixture's `px`, and it stops at the image's last column just as `countInRow` does, so the columns it prints are the ones that were counted.

The row has to come from the same picture as the count. In the crossing test and in the continuous run the present code passes `shown()` directly to `countInRow`, and calling it again for the message would flush and copy a second time. I keep the picture in a local `QImage` and hand it to both. In the crossing test I stream `trackOf` into each check instead of tracing it for the scope, because a second run redraws the window and a trace of the first picture would then mislead. Streamed operands are evaluated only when a check fails, so passing tests do not pay for them. The loop over `LANCER`, `EPAIS` and `FIN` in the continuous run also gains the object name.

The last place is the death test. If hiding the window does not end the program, the child reaches `std::exit(3)`, and the parent can report only a wrong exit status. gtest also shows the child's standard error when the status is wrong, so a line on `std::cerr` before the exit, with `stateOf(f)`, tells how far the run got. The exit status stays 3 and the empty matcher accepts any text, so a passing run behaves as before.

There is no separate test for the new functions, since they only build text for failures. What has to hold is that the checks are no looser: the seven busy conditions, the exact pixel totals, the bounds on `EMI_L` and the exit code are all kept. I also include the standard headers that the new code uses, so that it does not rest on what the fixture happens to pull in.

@@ -1,14 +1,63 @@
 // Photon runs through the window: counts, tracks, the stop label, the data file.
 #include "window_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+
 namespace attenuation::testing {
 namespace {
+
+// Where the runs of a window stand, for the message of a check that fails:
+// the counts, the last depth, the captions, the file and what is visible.
+std::string stateOf(const FenwixForm& f) {
+  std::ostringstream out;
+  out.precision(9);  // a depth just above 10 mm must not read 10
+  out << "emitted " << f.EMI_L << ", stopped " << f.photons.INT_L << ", crossed " << f.photons.TRA_L
+      << "\nlast depth " << f.photons.A_S << " mm, screen " << f.ECRAN_I << " mm\ncaptions";
+  for (const tk::Label* l : {f.EMISSION, f.INTERACTION, f.DETECTION}) {
+    out << " \"" << l->caption().toStdString() << '"';
+  }
+  out << "\nfile \"" << f.FICHIER_T.toStdString() << "\", COMPTAGE_I " << f.COMPTAGE_I << "\nvisible:";
+  for (const QWidget* w : std::initializer_list<const QWidget*>{f.Label36, f.LANCER, f.LANCER_N, f.FIN,
+                                                                f.DISK_0.box, f.ATTENTION.box}) {
+    if (w->isVisible()) out << ' ' << w->objectName().toStdString();
+  }
+  return out.str();
+}
+
+// The beam axis of a drawing between the source and the detector, as runs of
+// pixels of one colour: where a track breaks or ends.
+std::string trackOf(const FenwixForm& f, const QImage& img) {
+  const auto px = [](double twips) { return tk::Surface::pixelOf(twips); };
+  const int row = px(f.YS_I);
+  const int last = std::min(px(f.XD_I - 15), img.width() - 1);
+  std::ostringstream out;
+  out << "row " << row << ", screen " << px(f.XE_I) << '-' << px(f.XE_I + f.LE_I) << ", colours:";
+  for (int x = px(f.XS_I + 150); x <= last;) {
+    const int from = x;
+    const QColor colour = img.pixelColor(x, row);
+    while (x <= last && img.pixelColor(x, row) == colour) ++x;
+    out << "\n  " << from << '-' << (x - 1) << ' ' << colour.name().toStdString();
+  }
+  return out.str();
+}
 
 struct ConstantRun {
   double value;  // every value of the file; 10 mm of lead at 662 keV
   const char *emission, *interaction, *detection;
 };
 
+// The value with the nine digits the data file gets: with the usual six,
+// 322.35675 and 322.3568 would both read 322.357.
+void PrintTo(const ConstantRun& c, std::ostream* os) {
+  const auto digits = os->precision(9);
+  *os << c.value;
+  os->precision(digits);
+}
+
 class ConstantRuns : public WindowTest, public ::testing::WithParamInterface<ConstantRun> {};
 
 TEST_P(ConstantRuns, TwoRunsOfTenPhotons) {
@@ -17,6 +66,7 @@
   FenwixForm& f = open();
   run(3);
   run(3);
+  SCOPED_TRACE(stateOf(f));
   EXPECT_EQ(caption(f.EMISSION), c.emission);
   EXPECT_EQ(caption(f.INTERACTION), c.interaction);
   EXPECT_EQ(caption(f.DETECTION), c.detection);
@@ -33,13 +83,18 @@
 TEST_F(WindowTest, ARunHidesTheMenusAndBringsThemBack) {
   writeData(322);
   FenwixForm& f = open();
-  bool busy = false;
+  bool looked = false;
   duringRun(3, [&] {
-    busy = f.Label36->isVisible() && !f.FIN->isVisible() && !f.LANCER->isVisible() && !f.EPAIS->isVisible() &&
-           !f.INFORMATIONS->isVisible() && !f.LANCER_N->isVisible() && tk::busyPointer();
+    looked = true;
+    EXPECT_TRUE(f.Label36->isVisible());
+    for (tk::Label* h : {f.FIN, f.LANCER, f.EPAIS, f.INFORMATIONS}) {
+      EXPECT_FALSE(h->isVisible()) << h->objectName().toStdString();
+    }
+    EXPECT_FALSE(f.LANCER_N->isVisible());
+    EXPECT_TRUE(tk::busyPointer());
   });
   run(4);
-  EXPECT_TRUE(busy);
+  EXPECT_TRUE(looked) << "the run ended before the look at its menus\n" << stateOf(f);
   EXPECT_FALSE(f.Label36->isVisible());
   for (tk::Label* h : {f.LANCER, f.EFFACER, f.ENERGIES, f.NATURE, f.EPAIS, f.INFORMATIONS, f.FIN}) {
     EXPECT_TRUE(h->isVisible()) << h->objectName().toStdString();
@@ -84,9 +139,12 @@
   const QImage img = shown();
   const QColor red = pal(12);
   // Red from the source through the screen's front part, the white gap beyond it.
-  EXPECT_EQ(countInRow(img, f.YS_I, f.XS_I + 150, f.XE_I - 15, red), px(f.XE_I - 15) - px(f.XS_I + 150) + 1);
-  EXPECT_EQ(img.pixelColor(px(f.XE_I + 9 * f.ECHELLEX_I), px(f.YS_I)), red);
-  EXPECT_EQ(countInRow(img, f.YS_I, f.XE_I + f.LE_I + 15, f.XD_I - 15, red), 0);
+  EXPECT_EQ(countInRow(img, f.YS_I, f.XS_I + 150, f.XE_I - 15, red), px(f.XE_I - 15) - px(f.XS_I + 150) + 1)
+      << trackOf(f, img);
+  EXPECT_EQ(img.pixelColor(px(f.XE_I + 9 * f.ECHELLEX_I), px(f.YS_I)), red)
+      << "at column " << px(f.XE_I + 9 * f.ECHELLEX_I) << '\n'
+      << trackOf(f, img);
+  EXPECT_EQ(countInRow(img, f.YS_I, f.XE_I + f.LE_I + 15, f.XD_I - 15, red), 0) << trackOf(f, img);
   EXPECT_FALSE(f.Label36->isVisible());
 }
 
@@ -97,10 +155,12 @@
   EXPECT_EQ(caption(f.DETECTION), " 1");
   const QImage img = shown();
   EXPECT_EQ(countInRow(img, f.YS_I, f.XE_I + f.LE_I + 15, f.XD_I - 15, pal(12)),
-            px(f.XD_I - 15) - px(f.XE_I + f.LE_I + 15) + 1);
+            px(f.XD_I - 15) - px(f.XE_I + f.LE_I + 15) + 1)
+      << trackOf(f, img);
   // The next run starts from a fresh drawing: the track is gone.
   run(1);
-  EXPECT_EQ(countInRow(shown(), f.YS_I, f.XS_I + 150, f.XD_I - 15, pal(12)), 0);
+  const QImage next = shown();
+  EXPECT_EQ(countInRow(next, f.YS_I, f.XS_I + 150, f.XD_I - 15, pal(12)), 0) << trackOf(f, next);
 }
 
 TEST_F(WindowTest, NoDataFileShowsThePanelAndTheNextRunSearchesAgain) {
@@ -180,11 +240,15 @@
   FenwixForm& f = open();
   duringRun(1, [&] { QTest::mousePress(f.windowHandle(), Qt::LeftButton, {}, user::at(f.Label36)); });
   run(16);
+  SCOPED_TRACE(stateOf(f));
   EXPECT_GE(f.EMI_L, 1);
   EXPECT_LE(f.EMI_L, 2);
   EXPECT_FALSE(f.Label36->isVisible());
-  for (tk::Label* h : {f.LANCER, f.EPAIS, f.FIN}) EXPECT_TRUE(h->isVisible());
-  EXPECT_GT(countInRow(shown(), f.YS_I, f.XE_I + f.LE_I + 15, f.XD_I - 15, pal(12)), 0);
+  for (tk::Label* h : {f.LANCER, f.EPAIS, f.FIN}) {
+    EXPECT_TRUE(h->isVisible()) << h->objectName().toStdString();
+  }
+  const QImage img = shown();
+  EXPECT_GT(countInRow(img, f.YS_I, f.XE_I + f.LE_I + 15, f.XD_I - 15, pal(12)), 0) << trackOf(f, img);
   QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, {}, user::at(f.LANCER));
 }
 
@@ -235,7 +299,9 @@
         FenwixForm& f = open();
         duringRun(3, [&f] { f.hide(); });
         run(15);
-        std::exit(3);  // not reached
+        // Not reached; if it is, the parent shows what the child wrote.
+        std::cerr << "the program outlived its window\n" << stateOf(f) << '\n';
+        std::exit(3);
       },
       ::testing::ExitedWithCode(0), "");
 }
